The options page tests check what saving stores for one case only: a text export after browsing. Saving a ZAL or CRV export, or saving the page as it first opens, is not covered. A save that stored the wrong format, extension or elements in those cases would go unnoticed, although the export run reads exactly those settings. Please cover the stored file name, folder, extension, format and element choices for an untouched page, for ZAL, for a return from ZAL to text, and for CRV. A failed check should print the stored values readably. Keep the existing text checks.

The options page does its real work when it is saved, because that is when its choices go into ExportParameters and reach the export run. In these tests the only call to RaiseSave stands at the end of the text test, FormatChangesResetTheElementsAndTheExtensionFollowsTheFormat. It checks the four bSend flags, the two naming options, strFileName, strFilePath, enumFileFormat and strFileExtension, and it checks them for Run1.txt alone.

The CRV test stops earlier. After the dialog accepts Plate7, it checks the full path, the state of the four boxes and InvalidFileName, and then it ends. The boxes and the stored flags are different things: a box can show the right tick while the save writes something else. A save that always stored TAB_DELIMITED and "txt" would therefore pass every present check, since the one save that is checked expects exactly those two values.

Two examples show the gap. With Plate7 and filter index 3, the present lines establish that only the result data box is ticked and that the path ends in Plate7.CRV, but they say nothing about enumFileFormat. With the new check, the same input must store the name Plate7.CRV, the folder host.root, the extension CRV, the format CRV, which is 14, and the flags false, false, true, false. With Run1 and filter index 2, nothing checks a save today. The new check expects Run1.zlu, host.root, zlu, ZAL_BASE, which is 6, and four true flags.

The untouched page matters as much, because a user can accept the defaults without pressing cmdBrowse. In that case no dialog has been shown, so the save depends entirely on what initialization set up. The stored name should be {Result Name}.txt in host.exportFolder, with the extension txt, TAB_DELIMITED and only the result output flag set. That last flag looks odd, because the result output box is disabled in text format. The existing text test already expects bSendResultOutput to be true after a save, however, so a disabled but ticked box counts as sent.

I could copy the block of parameter checks into each new case. That would repeat about seven lines three or four times, and the element flags would be easy to get wrong, since the present block spreads them over EXPECT_TRUE and EXPECT_FALSE lines. Instead I give the fixture a small Saved struct and a Save method that raises the save and returns what the parameters hold. Each case then becomes one comparison, and the flags keep the order in which Elements lists the boxes: header, raw data, result data, result output.

A std::tuple would need less code, but its members would have no names, and a failure would print a row of bare values. The fake user interface already has a Message struct with defaulted equality and a stream operator for this same reason, so I follow that pattern. The stream operator matters because GoogleTest prints a type it does not know as raw bytes, which would help nobody who has to read a mismatch. It needs the ostream header, and I include string as well because the struct holds strings.

The text test moves to the same form, and I have to make sure it loses nothing. Its Saved value carries the name, folder, extension and format, together with false, false, true, true for the elements. That covers the separate checks on bSendHeader, bSendRawData, bSendResultData and bSendResultOutput. The naming options are not part of Saved, so bRemoveSuffix and bResolveFilenameConflicts keep checks of their own in that test, with the same expected values as before.

I leave the naming options out of the struct on purpose. They are separate from the format, and I do not want the ZAL and CRV cases to claim anything about how a format affects them. On the untouched page, both boxes probably start ticked, as the fresh page test expects, so I check there that both options are stored as true.

The ZAL case should also save twice on the same page. After the first save I choose Run2 with filter index 1 and save again. The second result must be Run2.txt, txt, TAB_DELIMITED and false, false, false, true. This pins down that a later save replaces the ZAL values, including the three flags that have to go back to false. A save that only ever set flags and never cleared them would fail here, while a single save on fresh parameters would not reveal it.

One expectation rests on inference. I take filter index 2 to mean ZAL_BASE, because it is the only ZAL value among the format types and the export is described as offering text, native and CRV. The page's save code probably maps it that way, and running the new case will confirm it. Nothing outside the tests needs to change, and the comment at the top should now mention saving, since the tests cover it for each format.

@@ -1,8 +1,11 @@
 // The result export wizard's pages: the selection's validity and the options
-// page's name, format, elements and validity.
+// page's name, format, elements and validity, and what saving it stores for
+// each format.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "harvestor/resultexport/ExportResultsOptionsPage.h"
 #include "harvestor/resultexport/ExportResultsSelectionPage.h"
@@ -77,6 +80,29 @@
   }
   using E = std::vector<std::pair<bool, std::int16_t>>;
 
+  // What a save stores about the exported file. The element flags stand in the order of Elements().
+  struct Saved {
+    std::string name, folder, extension;
+    std::int32_t format;
+    bool header, rawData, resultData, resultOutput;
+    // Defaulted equality and the stream operator let one check compare a whole save and print any
+    // mismatch.
+    bool operator==(const Saved&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Saved& s) {
+      return out << '"' << s.name << "\" in \"" << s.folder << "\" extension \"" << s.extension
+                 << "\" format " << s.format << " elements " << s.header << s.rawData
+                 << s.resultData << s.resultOutput;
+    }
+  };
+  // Saves the page and returns what the shared parameters hold afterwards.
+  Saved Save() {
+    page.IPageAccess_Page().RaiseSave();
+    return {parameters->strFileName,      parameters->strFilePath,
+            parameters->strFileExtension, parameters->enumFileFormat,
+            parameters->bSendHeader,      parameters->bSendRawData,
+            parameters->bSendResultData,  parameters->bSendResultOutput};
+  }
+
   // Declared first, so the host exists before the page and parameters are built and is destroyed
   // after them.
   testing::TestHost host;
@@ -106,6 +132,15 @@
   EXPECT_EQ(window->buttons.back(), std::make_pair(1, true));
 }
 
+// A user may accept the defaults without ever opening the dialog.
+TEST_F(OptionsPageTest, SavingAnUntouchedPageStoresTheTextDefaults) {
+  // Result output is disabled for text but ticked, so it is stored as sent.
+  EXPECT_EQ(Save(), (Saved{"{Result Name}.txt", host.exportFolder, "txt", TAB_DELIMITED, false,
+                           false, false, true}));
+  EXPECT_TRUE(parameters->bRemoveSuffix);
+  EXPECT_TRUE(parameters->bResolveFilenameConflicts);
+}
+
 TEST_F(OptionsPageTest, FormatChangesResetTheElementsAndTheExtensionFollowsTheFormat) {
   // Saved so the test can check later that browsing leaves the current directory as it was.
   const std::string cwd = std::filesystem::current_path();
@@ -139,15 +174,19 @@
   page.chkRemoveSuffix.Value(0);
   // Saving turns each box into a boolean, splits the path into file name and folder, and stores
   // the extension without its dot.
-  page.IPageAccess_Page().RaiseSave();
-  EXPECT_TRUE(parameters->bSendResultData);
-  EXPECT_TRUE(parameters->bSendResultOutput);
-  EXPECT_FALSE(parameters->bSendHeader || parameters->bSendRawData || parameters->bRemoveSuffix);
+  EXPECT_EQ(Save(),
+            (Saved{"Run1.txt", host.root, "txt", TAB_DELIMITED, false, false, true, true}));
+  EXPECT_FALSE(parameters->bRemoveSuffix);
   EXPECT_TRUE(parameters->bResolveFilenameConflicts);
-  EXPECT_EQ(parameters->strFileName, "Run1.txt");
-  EXPECT_EQ(parameters->strFilePath, host.root);
-  EXPECT_EQ(parameters->enumFileFormat, TAB_DELIMITED);
-  EXPECT_EQ(parameters->strFileExtension, "txt");
+}
+
+TEST_F(OptionsPageTest, SavingZalStoresEveryElementAndALaterTextSaveReplacesIt) {
+  Choose(host.Path("Run1"), 2);
+  EXPECT_EQ(Save(), (Saved{"Run1.zlu", host.root, "zlu", ZAL_BASE, true, true, true, true}));
+  // The second save must clear the flags that ZAL set, not only add to them.
+  Choose(host.Path("Run2"), 1);
+  EXPECT_EQ(Save(),
+            (Saved{"Run2.txt", host.root, "txt", TAB_DELIMITED, false, false, false, true}));
 }
 
 // Filter 3 is CRV. The placeholder name is refused with one message and the dialog shows again.
@@ -169,6 +208,8 @@
   // For CRV every element is disabled and only result data is ticked.
   EXPECT_EQ(Elements(), (E{{false, 0}, {false, 0}, {false, 1}, {false, 0}}));
   EXPECT_FALSE(page.InvalidFileName());
+  // Saving stores the accepted name, not the refused placeholder.
+  EXPECT_EQ(Save(), (Saved{"Plate7.CRV", host.root, "CRV", CRV, false, false, true, false}));
 }
 
 }  // namespace
